When the test client follows a redirect, a relative Location such as "../" or "?page=2" is requested as it stands and refused, and a local Location with a URL in its query is mistaken for an absolute one. Both should lead where a browser would go, so tests can cover such pages.

The loop in `follow` knows two shapes of Location. If the text contains "://", it keeps what starts at the first slash after the host; otherwise it hands the text to `request` unchanged. A relative reference therefore arrives without a leading slash, and `make_request` is declared to throw SuspiciousOperation for such a target. The search for "://" also covers the whole text, so a URL inside a query parameter counts as a scheme.

After a request to "/invoices/3/edit/", a Location of "../" is requested today as "../"; with the change it becomes "/invoices/3/". From "/invoices/", "?page=2" becomes "/invoices/?page=2". "/login/?next=http://h/x" is cut down to "/x" today, and it will stay whole, because a scheme only counts when it comes before the first "/", "?" or "#".

I resolve against `last_path_`, since `follow` receives only a Response and that carries no request path. This assumes that the response belongs to the client's latest request, which is also how a test would normally call `follow`. As `last_path_` is decoded, I pass it through `url_quote_path` before joining. For "." and ".." I use `lexically_normal` from the standard library rather than a hand-written segment loop, with `generic_string` so that the separators stay slashes on Windows. The query is split off first, so dots and slashes inside it are not touched.

An empty Location is returned unchanged on purpose: resolving it to the current path would hide a page that forgot the header. Locations that begin with a slash also pass through the helper as they are. `redirect_chain_` records the resolved target, which is the useful value to assert on. Tests should pin down "../", a plain "next/", "?page=2", a query containing a URL, and two relative hops in a row, where the second must resolve against the first hop's path.

@@ -11,6 +11,19 @@
 // Only these five statuses are followed; any other answer, 304 included, is returned as it is.
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Resolves a relative Location against `current`, the encoded path that answered with it: a query
+// alone keeps that path, anything else replaces its last segment; "." and ".." are collapsed.
+std::string resolve_location(const std::string& location, const std::string& current) {
+  // An empty Location stays empty: a redirect without a target is the page's mistake.
+  if (location.empty() || location.front() == '/') return location;
+  const std::size_t end = location.find_first_of("?#");
+  const std::string relative = location.substr(0, end);
+  const std::string suffix = end == std::string::npos ? "" : location.substr(end);
+  if (relative.empty()) return current + suffix;
+  const std::string joined = current.substr(0, current.rfind('/') + 1) + relative;
+  return std::filesystem::path(joined).lexically_normal().generic_string() + suffix;
 }
 
 }  // namespace
@@ -142,10 +155,13 @@
   // is still a redirect.
   for (int i = 0; i < 10 && is_redirect(response.status); ++i) {
     std::string location(response.header("Location"));
-    if (std::size_t scheme = location.find("://"); scheme != std::string::npos) {
+    // A "://" further on belongs to a path or query, as in "/login/?next=http://…".
+    if (std::size_t scheme = location.find("://"); scheme < location.find_first_of("/?#")) {
       std::size_t path = location.find('/', scheme + 3);
       location = path == std::string::npos ? "/" : location.substr(path);
     }
+    // `last_path_` is decoded, so it is quoted again before it becomes part of a target.
+    location = resolve_location(location, url_quote_path(last_path_));
     redirect_chain_.push_back(location);
     // Every hop is a GET without a body, 307 and 308 included.
     response = request("GET", location);
